The callbacks that receive the pinned projects and the unavailable projects run while the store's own lists are still being walked. If such a callback pins, unpins, removes or restores a project, the walk can skip entries or read invalid memory. Both listings should report the projects as they stood when the listing was made, in the same order, whatever the callback does to the list.

`EnumeratePinnedProjects` loops directly over `store.GetPins ()` and calls `callback` inside the loop. `EnumerateUnavailableProjects` does the same over `store.GetEntries ()`, and it also binds `answers` to the result of `store.GetAvailability ()`. I expect these getters to return const references to the store's containers, which still has to be checked. If they do, the range-for iterators point into live data while foreign code runs. The same interface offers `SetProjectPinned` and `RestoreRecentProjects`, and the manager offers `RemoveRecentProject`, so a callback that drops a missing project as it hears of it is a natural thing to write. Nothing in `IRecentProjectActions` forbids it.

Take pins a, b and c, and a callback that unpins a when it receives a. If the pins are held in a vector, erasing a moves b and c forward and invalidates the loop's iterators. In practice the present loop would probably go on to c, never report b, and then read a slot past the new end. With the results collected first, the callback receives a, b and c, and the store is left with b and c. For the other listing, take entries x (`Missing`), y (`Present`), z (no answer yet) and w (`Unreachable`), and a callback that removes x. The present loop continues over a container that has just changed. The new code has already collected x as `Missing` and w as `Unreachable`, so it reports exactly those two, in that order.

I collect first and call afterwards, in both functions. The pins become a vector of `KR::UniString`, and the unavailable projects become a vector of a small local struct with the path and the `Availability`. Copying whole entries would also work, but only the path and the state are needed. Looping by index would avoid stale iterators but would still skip b in the first example. Making the store's getters return copies would put that cost on every reader, although the danger comes only from calling out in the middle of a walk.

One consequence needs to be stated in the comment: a project that the callback unpins or removes before its turn is still reported, because the listing describes the moment it was made. That seems right for a listing, and a callback that leaves the store alone receives the same calls as today. The filter is unchanged: an entry without an answer or with `Present` is skipped, and any other state except `Missing` is passed on as `Unreachable`. The second loop in each function touches only local values and `callback`, so a change to the store cannot reach it. `CheckAvailability` still runs before the answers are read.

A test should pin three projects, unpin the first from within the callback, and expect all three paths in pin order, followed by two remaining pins. A second test should remove a missing project from within the callback and expect the later unreachable one to be reported still. Running both under an address sanitizer would make a return to walking the live containers easier to notice.

@@ -52,8 +52,14 @@
 
 void RecentProjectManager::EnumeratePinnedProjects (KR::FunctionRef<void (const KR::UniString&)> callback) const
 {
+	// Collected before the first call: the callback may pin, unpin, remove or restore projects,
+	// which changes the store's own list. It still hears every pin of the moment of the call.
+	std::vector<KR::UniString> pinnedPaths;
 	for (const auto& pin : store.GetPins ())
-		callback (KR::UniString (pin.string ()));
+		pinnedPaths.emplace_back (pin.string ());
+
+	for (const auto& pinnedPath : pinnedPaths)
+		callback (pinnedPath);
 }
 
 void RecentProjectManager::SetProjectPinned (const FL::Location& path, bool pinned)
@@ -78,6 +84,15 @@
 	KR::FunctionRef<void (const KR::UniString& path, Availability availability)> callback)
 {
 	store.CheckAvailability ();
+
+	// Collected before the first call, as the pins are: a callback that removes or restores
+	// projects changes the entries and may change the answers.
+	struct UnavailableProject {
+		KR::UniString path;
+		Availability availability;
+	};
+	std::vector<UnavailableProject> unavailable;
+
 	const auto& answers = store.GetAvailability ();
 	for (const auto& entry : store.GetEntries ()) {
 		// An entry without an answer yet is skipped, not reported as unavailable. Of the answered
@@ -85,9 +100,13 @@
 		auto found = answers.find (entry.path);
 		if (found == answers.end () || found->second.state == FileProbe::State::Present)
 			continue;
-		callback (KR::UniString (entry.path.string ()),
-				  found->second.state == FileProbe::State::Missing ? Availability::Missing : Availability::Unreachable);
+		bool isMissing = found->second.state == FileProbe::State::Missing;
+		unavailable.push_back ({KR::UniString (entry.path.string ()),
+								isMissing ? Availability::Missing : Availability::Unreachable});
 	}
+
+	for (const auto& project : unavailable)
+		callback (project.path, project.availability);
 }
 
 void RecentProjectManager::RestoreRecentProjects (const std::vector<FL::Location>& paths)
